The two GL frame benchmarks charge start-up work to their timed frames. The tower's warm-up frames are never presented or waited for, so whatever GL still has queued from them lands in the first measured iteration. The empty frame gets no warm-up at all. Both should time only settled frames, so that the tower cost and its floor can be compared even at low iteration counts.

The tower benchmark calls `engine->RunFrames(2)` before the loop, and its comment says this keeps first-frame work out of the measurement. That holds for the CPU side only. The pipeline draws from within the engine's frames, so those two frames issue real GL commands, but nothing presents them or waits for them. The loop's own comment states the catch: GL may queue commands and return early. The first `glFinish` therefore runs inside the first timed iteration, and it waits for that iteration's drawing plus whatever the warm-up left behind, which probably includes the mesh uploads. The first `Present` is also timed. `BM_EmptyFrameGl` goes straight from filling `setup` into its loop, so its first iteration pays for the first present and for any GL work still pending from an earlier benchmark on the shared window.

Suppose, purely as an illustration, that a settled tower frame costs 3 ms and the warm-up leaves 30 ms queued. With one iteration the present code reports 33 ms, and with 100 iterations it reports 3.3 ms. The result then depends on the iteration count, and Google Benchmark uses its early short runs to choose that count. If the warm-up frames are waited for, both runs report 3 ms. The empty frame has the same flaw on a smaller base, so the same leftover would distort the floor proportionally more.

A single `glFinish` after `RunFrames(2)` would drain the queue, but the first `Present` would still be timed, and the warm-up would still be a different kind of frame from the measured one. I prefer to put the whole frame in a local lambda, `frame`, and call it twice untimed and then once per iteration. The warm-up and the timed work then cannot drift apart. I considered a helper shared by both benchmarks, but their frame bodies differ in the part that matters: one runs the engine and the other only begins and ends a device frame. A lambda in each function is simpler.

The warm-up must not change what is drawn. `RunFrames` uses a step of 1/60 s by default, and `frame` passes the same value to `RunFrame`, so the tower has advanced by the same two steps when timing starts. The counters are still read after the loop, so for a given iteration count they should describe the same frame as before. The empty frame's `drawCalls` counter stays at 0. The comment about GL queuing moves to the lambda, and the warm-up comment has to explain why those frames also present and wait.

An exact time cannot be asserted here, so no unit test fits well. A useful check is to run each GL benchmark with one fixed iteration and again with many: apart from noise, the two times should now agree. It is also worth running the empty frame both alone and after the tower, because the order should no longer matter much. Without a GL context, both should skip as they do today.

@@ -49,15 +49,17 @@
     // Once attached, the pipeline does its drawing from within the engine's frames, which is why
     // the loop has no draw call of its own.
     pipeline.Attach(*engine);
-    // Two untimed frames keep first-frame work out of the measurement.
-    engine->RunFrames(2);
-    for (auto _ : state) {
+    // One whole frame, waited for: GL may queue commands and return early. glFinish blocks until
+    // they are complete, so each frame pays for its own drawing.
+    auto frame = [&] {
         engine->RunFrame(1.0f / 60.0f);
         window->Present();
-        // GL may queue commands and return early. glFinish blocks until they are complete, so each
-        // iteration pays for its own drawing.
         glFinish();
-    }
+    };
+    // Two untimed frames keep first-frame work out of the measurement. They present and wait like
+    // the timed ones: what they left queued in GL would be charged to the first iteration.
+    for (int i = 0; i < 2; ++i) frame();
+    for (auto _ : state) frame();
     // The counters are read after the loop and so describe the finished run's stats, not a sum
     // made here.
     state.counters["drawCalls"] = pipeline.stats().drawCalls;
@@ -79,12 +81,16 @@
     rf::FrameSetup setup;
     setup.width = window->pixelWidth();
     setup.height = window->pixelHeight();
-    for (auto _ : state) {
+    auto frame = [&] {
         window->device().BeginFrame(setup);
         window->device().EndFrame();
         window->Present();
         glFinish();
-    }
+    };
+    // Two untimed frames, as the tower gets: neither the first present nor GL work left over from
+    // an earlier benchmark belongs in the floor.
+    for (int i = 0; i < 2; ++i) frame();
+    for (auto _ : state) frame();
     state.counters["drawCalls"] = 0;
 }
 BENCHMARK(BM_EmptyFrameGl)->Unit(benchmark::kMillisecond);
